The tests for stopped runs and for waiting on background work depend on thread timing. In the stop tests the cancel call may arrive before the job has started, so a passing run does not show which moment was tested. The background work test sleeps 20 ms and hopes the job is running by then. A stop that never arrives would hang the tests. Please make these tests deterministic: cover a stop before the run and a stop during it for both the sync run and the mock stream, bound the waiting, and cover two overlapping background jobs.

The two stop tests both start their second thread the same way: they construct a `std::thread` and then act on the job straight away. In the sync test the next statement is `cancel()`, and the comment there admits that the call may come before the thread has entered the job. The mock stream test has the same shape. Neither test knows whether it stopped a running function or a job that had not started.

Both moments matter to a user. Someone can press the stop key while a sync is half way through, and a stop can also come so early that the function has not been called yet. The present tests pass in both cases, and that is why they say so little: if one of the two orders broke, the failure would appear only on runs where the scheduler happened to choose that order.

The background work test has the opposite problem, because it needs the job to be running. It sleeps for 20 ms "to give the thread time to enter the job" and then expects `backgroundWork().wait(20ms)` to return false. On a loaded machine the thread may not have been scheduled within those 20 ms. The count would then still be zero, the wait would return true, and the test would fail although the program is correct.

There is also no limit on the waiting. The fake functions loop on `c.stop_requested()` with a 1 ms sleep and nothing else ends that loop. If a runner ever lost the stop request, `t.join()` would block forever, and the outcome would be a hung test binary instead of a failed check that names the cause.

The core of the solution is a small gate that one thread opens and others wait on with a time limit. It stays open once opened, so it does not matter whether the waiter arrives before or after the opening. I considered a `std::promise<void>` for this, but setting one twice throws, and here the release can come from both a test body and a cleanup path. A binary semaphore is consumed by the first waiter, which is also a poor fit for a fact that stays true.

For the fake functions I replace the polling loop with a `std::stop_callback` that opens a local gate. If the stop was requested before the callback is registered, the callback runs at once in the constructor, so the early order needs no special handling. The callback is declared after the gate, so it is destroyed first, and its destructor waits for a callback that is still running on another thread. The gate therefore cannot be destroyed under the thread that opens it. The wait gives up after ten seconds and returns false, which the fake functions turn into a failed expectation.

The second thread becomes a small class around `std::async` with the async launch policy. Reading the message through the future replaces the shared `out` variable, and an exception from the job reaches the test instead of terminating the process. The destructor matters as well. A plain `std::thread` that is still joinable when an `ASSERT_` returns early terminates the whole binary. Here the destructor calls the stop function when the result has not been taken, and the future's own destructor then waits for the job to end.

With these pieces the two orders become two separate calls. One calls the cancel function and then runs the job on the test thread. The other starts the job on a second thread, waits until the fake function has opened the gate from inside, cancels, and takes the message. The first order cannot drift into the second, because no other thread is involved, and the second cannot drift into the first while the entry check holds.

The sync test then covers four rounds, made of the two answers of the function and the two moments of the stop. Take the round where `ok` is false and the stop comes during the run. Under the present lines, the function may see the stop on its very first check, so the test may never have had a running sync at all. Under the new lines the gate is opened before the function starts to wait, and `cancel()` follows that. The function then answers "interrupted", and the card must still be OK with the title "Sync". With `ok` true and an early stop, the function's own body must still be kept, which also requires that the function is called although the stop is already set. The gate is created anew in each round, so an earlier round cannot satisfy a later one.

For the mock stream I start two runs before running either of them, with `mockGen` at 4 for the first and at 5 for the second. The comment there says that `startMock` copies the generation at the call, and today only the value 4 is checked, with nothing changing the field afterwards. In the new form the first run must report 4 although the model has already moved on to 5, so the copy is tested as well. Both runs get "listener closed" from the fake after the stop, and both must end without an error.

In that fake the gate is opened after `ready(MockInfo{})` has returned. The stop in the second-thread case therefore always comes after the readiness report, which is the order a person stopping a live stream produces. The report itself is still dropped, because no program is attached, so nothing about that part of the test changes.

In the background work test, the held job opens its entry gate from inside the function that `tracked` wraps. `tracked` counts a job while it runs, so once the entry gate is open the count must be above zero, and the 20 ms wait can be expected to fail however slowly the thread was scheduled. The 30 ms pause in the releasing thread can stay. It only makes it likely that the test thread is already blocked when the release comes, and the check holds in either order.

One property of the count has no check in this test: it runs a single slow job, so a flag instead of a count would pass it. I want two held jobs that are certainly running together. After the first is released and its message is taken, a wait of 20 ms must still return false; after the second has ended, a wait of zero must succeed. The held jobs also return a `statusMsg`, which shows that wrapping a job does not lose its message.

What the new tests should pin down is the moment of each stop, not how fast anything happens. The existing expectations stay as they are, and the time limits are chosen so that a healthy run never comes near them: ten seconds applies only when something is broken. `std::atomic` has no remaining use once the release flag is a gate, so its include goes, and the comment at the top of the file has to describe both orders of stopping.

@@ -1,11 +1,17 @@
 /*
  * Runs the jobs directly, without a program loop, and checks the message each one ends in. Work
- * that waits for a stop is put on a second thread, so that the test can call the cancel function
- * and then join before it reads the message. The later tests cover the count of background work
- * and a bridge that has no program attached.
+ * that waits for a stop is tested at two moments: stopped before it is called, and stopped on a
+ * second thread once its function is known to run. Threads meet at gates, never by sleeping and
+ * hoping, and each wait has a limit, so that a lost stop fails a check instead of hanging. The
+ * later tests cover the count of background work and a bridge that has no program attached.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,78 @@
   const actionDoneMsg* d = m.As<actionDoneMsg>();
   EXPECT_NE(d, nullptr);
   return d ? *d : none;
+}
+
+// The limit of every wait that a working program ends at once.
+constexpr auto kPatience = 10s;
+
+// Opened by one thread, waited for by others. It stays open, so the order does not matter.
+class Gate {
+ public:
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // False when the timeout passed first.
+  bool wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+};
+
+// Blocks until the stop is requested; false when it never came.
+bool untilStopped(const Ctx& c) {
+  Gate stopped;
+  std::stop_callback on_stop(c, [&stopped] { stopped.open(); });
+  return stopped.wait(kPatience);
+}
+
+// A job on a thread of its own. When a test leaves without taking the message, the job is
+// stopped, and the future's destructor waits for its end.
+class RunningJob {
+ public:
+  RunningJob(Job job, contextCancel stop)
+      : stop_(std::move(stop)), result_(std::async(std::launch::async, std::move(job))) {}
+  ~RunningJob() {
+    if (result_.valid() && stop_) stop_();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+  // Waits for the end and gives the message; call once.
+  Msg finish() { return result_.get(); }
+
+ private:
+  contextCancel stop_;
+  std::future<Msg> result_;
+};
+
+// The stop comes before the job is called.
+Msg stoppedEarly(const Job& job, const contextCancel& cancel) {
+  cancel();
+  return job();
+}
+
+// The stop comes while the job's function runs, which the function tells by opening `entered`.
+Msg stoppedInside(const Job& job, const contextCancel& cancel, Gate& entered) {
+  RunningJob run(job, cancel);
+  EXPECT_TRUE(entered.wait(kPatience)) << "the job did not reach its function";
+  cancel();
+  return run.finish();
+}
+
+// A counted job that tells its entry and then runs until it is released.
+Job heldJob(Gate& entered, Gate& release) {
+  return tracked([&entered, &release] {
+    entered.open();
+    EXPECT_TRUE(release.wait(kPatience));
+    return Msg(statusMsg{});
+  });
 }
 
 TEST(Runners, MissingFunctionsGiveTheirCards) {
@@ -65,11 +143,19 @@
 TEST(Runners, StoppedOptionsRunsReportStopped) {
   // Both ways a stopped function can answer: with false it reports "interrupted", which has to
   // turn into an OK card saying "Sync stopped."; with true its own body is kept.
-  for (bool ok : {false, true}) {
-    OptsFn<SyncOpts> sync = [ok](Ctx c, const SyncOpts& o, const LineFn& line) {
+  // Each answer is tried with the stop before the run and during it.
+  struct Round {
+    bool ok, early;
+  };
+  for (const Round& round : {Round{false, false}, Round{false, true}, Round{true, false}, Round{true, true}}) {
+    SCOPED_TRACE(round.early ? "stopped before the run" : "stopped during the run");
+    const bool ok = round.ok;
+    Gate entered;
+    OptsFn<SyncOpts> sync = [ok, &entered](Ctx c, const SyncOpts& o, const LineFn& line) {
       EXPECT_EQ(o.Project, "app");
       EXPECT_FALSE(line) << "the wrapper of Run supplies the progress";
-      while (!c.stop_requested()) std::this_thread::sleep_for(1ms);
+      entered.open();
+      EXPECT_TRUE(untilStopped(c));
       ActionResult r;
       r.OK = ok;
       r.ErrText = ok ? "" : "interrupted";
@@ -77,12 +163,7 @@
       return r;
     };
     auto [job, cancel] = runOptsAction<SyncOpts>("Sync", sync, SyncOpts{"app"});
-    Msg out;
-    std::thread t([&out, j = job] { out = j(); });
-    // May come before the thread has entered the job. That is harmless to the test, because a stop
-    // request stays set and the waiting loop sees it on its first check.
-    cancel();
-    t.join();
+    Msg out = round.early ? stoppedEarly(job, cancel) : stoppedInside(job, cancel, entered);
     ActionResult r = Done(out).Result;
     EXPECT_TRUE(r.OK);
     EXPECT_EQ(r.Title, "Sync");
@@ -113,9 +194,11 @@
 
 TEST(Runners, ServiceStartersEndCleanOnCancel) {
   Deps d;
-  d.StartMock = [](Ctx c, const MockStartOpts&, const std::function<void(const MockInfo&)>& ready) {
+  Gate entered;
+  d.StartMock = [&entered](Ctx c, const MockStartOpts&, const std::function<void(const MockInfo&)>& ready) {
     ready(MockInfo{});  // no bridge: the report is dropped
-    while (!c.stop_requested()) std::this_thread::sleep_for(1ms);
+    entered.open();
+    EXPECT_TRUE(untilStopped(c));
     // An error after the stop, which the starter has to swallow.
     return lib::Err("listener closed");
   };
@@ -123,17 +206,22 @@
     return lib::Err("bind: address in use");
   };
   Model m = testing::TestModel(d);
-  // Set before startMock, which copies the generation at the call.
+  // Set before each startMock, which copies the generation at the call: the first run keeps its 4
+  // although the model has moved on before it runs.
   m.mock.mockGen = 4;
   auto [job, cancel] = startMock(m, {});
-  Msg out;
-  std::thread t([&out, j = job] { out = j(); });
-  cancel();
-  t.join();
-  const mockDoneMsg* md = out.As<mockDoneMsg>();
+  m.mock.mockGen = 5;
+  auto [earlyJob, earlyCancel] = startMock(m, {});
+  Msg inside = stoppedInside(job, cancel, entered);
+  const mockDoneMsg* md = inside.As<mockDoneMsg>();
   ASSERT_NE(md, nullptr);
   EXPECT_FALSE(md->Err) << "a stopped stream ends without an error";
   EXPECT_EQ(md->Gen, 4u);
+  Msg before = stoppedEarly(earlyJob, earlyCancel);
+  const mockDoneMsg* early = before.As<mockDoneMsg>();
+  ASSERT_NE(early, nullptr);
+  EXPECT_FALSE(early->Err) << "a stop before the run is no error either";
+  EXPECT_EQ(early->Gen, 5u);
 
   // This one fails by itself with no stop requested, so its error must reach the message
   // unchanged.
@@ -150,33 +238,42 @@
 }
 
 TEST(BackgroundWork, TrackedWorkIsWaitedFor) {
-  // Atomic, because the job polls it on one thread while another sets it.
-  std::atomic<bool> release{false};
-  Job slow = tracked([&] {
-    while (!release) std::this_thread::sleep_for(1ms);
-    return Msg();
-  });
+  Gate entered, release;
+  Job slow = heldJob(entered, release);
   // Wrapping a job does not count it; the count begins when the job is run. With slow built but
   // not started, the wait succeeds.
   EXPECT_TRUE(backgroundWork().wait(10ms)) << "nothing runs yet";
-  std::thread t([j = slow] { (void)j(); });
-  // Gives the thread time to enter the job; without the pause the next wait could find nothing
-  // running yet.
-  std::this_thread::sleep_for(20ms);
+  RunningJob run(slow, [&] { release.open(); });
+  // The gate is opened inside the job, so from here on the job is counted.
+  ASSERT_TRUE(entered.wait(kPatience));
   EXPECT_FALSE(backgroundWork().wait(20ms));
   // The release comes from a third thread because the test thread is about to block in wait.
   std::thread later([&] {
     std::this_thread::sleep_for(30ms);
-    release = true;
+    release.open();
   });
   EXPECT_TRUE(backgroundWork().wait(5s));
-  t.join();
+  EXPECT_TRUE(run.finish().Is<statusMsg>()) << "the wrapper hands the message on";
   later.join();
   // A job that throws still ends its count.
   Job throws = tracked([]() -> Msg { throw std::runtime_error("boom"); });
   // The exception reaches the caller and the count is still taken down, so a wait of zero succeeds
   // right after it.
   EXPECT_THROW((void)throws(), std::runtime_error);
+  EXPECT_TRUE(backgroundWork().wait(0ms));
+}
+
+TEST(BackgroundWork, TheWaitLastsUntilTheLastJobEnds) {
+  Gate firstIn, firstOut, secondIn, secondOut;
+  RunningJob first(heldJob(firstIn, firstOut), [&] { firstOut.open(); });
+  RunningJob second(heldJob(secondIn, secondOut), [&] { secondOut.open(); });
+  ASSERT_TRUE(firstIn.wait(kPatience));
+  ASSERT_TRUE(secondIn.wait(kPatience));
+  firstOut.open();
+  EXPECT_TRUE(first.finish().Is<statusMsg>());
+  EXPECT_FALSE(backgroundWork().wait(20ms)) << "the second job still runs";
+  secondOut.open();
+  EXPECT_TRUE(second.finish().Is<statusMsg>());
   EXPECT_TRUE(backgroundWork().wait(0ms));
 }
 
